The restart test for asked waits covers an account whose credentials are replaced, but three neighbouring cases go unchecked. Clearing the credentials should forget the account's wait just as replacing them does. Changing the vendor number should not release it, because the account is still the same. A stored end more than a day after the start should be dropped instead of obeyed, while one exactly a day ahead still holds. A mistake in any of these either blocks an account for no reason or sends requests too early. Please cover them, and keep the existing checks.

The test at hand follows an hour's wait through a restart and then replaces the stored account's credentials. Its opening comment sums up the release rule as "Replacing the account's credentials forgets its wait". That is one of several ways in which a kept wait can be let go or deliberately held, and the others deserve the same end-to-end check through a service, the settings and the fake server.

The first missing case is clearing. `RateLimitWaits` documents that a wait lasts until the account's credentials are "replaced or cleared", and `CredentialsStore::setCredentials` promises to forget the old account's waits when the issuer, key ID or key changes. Storing an empty record changes all of them, so the wait should go. A user who removes a key and enters it again would otherwise be refused because of a wait that should be gone.

The second case is the opposite one. The vendor number takes no part in `accountID()`, and a change of it alone is announced by a separate signal while the account's lease stays. If such a change released the wait, requests would go out inside the hour the server asked for. I therefore want a check that both accounts are still refused before sending after the vendor number changes.

The third case is the sanity limit, `longestStoredWait`, which is 24 * 3600 or 86400 seconds. It exists for a clock that ran ahead when the end was written. The existing story moves the clock forward from 17:04, so it never brings a stored end close to that limit. The rule is "more than" a day, so the useful test sits on both sides of the boundary.

The clearing case fits at the end of the existing test, where the store, the keyring and the settings are already open and the waits that ended have just been dropped. It needs a new wait for the stored account, though. The fake's script holds two 429 answers followed by one empty list, and the last answer of a queue keeps answering. A fifth request under that script gets the empty list, so there would be no wait to clear.

I spell the script out as six answers instead: two refusals, two empty lists, a third refusal and a final empty list. The third and fourth requests get the same empty list as before, so the earlier checks see the same answers. The fifth request now gets 429 at 18:04 and leaves a wait until 19:04, and the sixth gets the empty list. I prefer this to calling `asc.on` again halfway through, because it would then matter how newly queued answers combine with the one that is still answering.

In the clearing section, the kept accounts should be exactly the stored account after the fifth request, and none once the empty record is stored. I compare the list of account names rather than asking whether the settings key is gone, because the requirement is that no account's wait remains, however an empty record is written. Entering `saved` again must then give no error and bring the count to 6, which proves that the request really reached the server.

The vendor number check goes just before the replacement, while both waits are still in force and the count is 2. I copy `store.credentials()`, set `vendorNumber` to "90417263", which is eight digits and so passes the form's rule, and store the copy. I also check that the store took the number, since a refused value would make the rest pass without testing anything. After that `bothTold` with `false` must hold, the count must still be 2 and the settings must still name two accounts. The replacement that follows starts from `saved`, so the temporary number doesn't carry over.

The day limit gets a test of its own, because it moves the clock backwards and would muddle the forward-running story. It needs neither a `CredentialsStore` nor the keyring: credentials with an issued lease are enough to have a wait remembered and stored. Calling `keepIn` again stands in for a start, because it lets go of what is in memory and takes what the settings hold. The existing test already uses it that way for its last check.

With the end at 18:04 on 17 May, a start at 18:04 on 16 May is exactly 86400 seconds earlier. The wait is read back, the request is refused before sending, and `askedWaitEnd` gives that end. One second earlier, at 18:03:59, the distance is 86401 seconds. The stored wait must then be dropped from the settings, and the same account's request goes out as the second one to reach the server. I derive the first time from `longestStoredWait` rather than writing a second copy of the number.

Both tests need to send a request through a fresh service and look at the error it ends with. That is the body of the `listApps` lambda, which captures the server and the clock. I move the body into a file-local function, `listingError`, that takes the two as parameters, and keep `listApps` as a short lambda over it. Its existing calls stay as they are, and the second test doesn't repeat the try and catch. A fixture class would also share this, but it would mean rewriting the setup of a test that reads well as one story.

Two details of cleanup matter. `RateLimitWaits` is process-wide, so the new test also hands back `keepIn(nullptr, …)` through a scope guard, and no later test inherits its settings. In the first test, the clearing section ends with the credentials stored again, so the existing cleanup still finds a key to remove from the keyring. Finally, the opening comment has to name the new rules, because its description of the file would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // and the app was closed. The next run (a settings object of its own over the
 // same file, the key read again from the real test keyring, services of its
 // own) sends nothing of that account until the hour ends, and says until when.
-// Replacing the account's credentials forgets its wait; another account's
-// wait stays, and ends on time. App Store Connect is a fake on 127.0.0.1 that
-// counts what reaches it.
+// Replacing or clearing the account's credentials forgets its wait, another
+// vendor number doesn't; another account's wait stays, and ends on time. A
+// stored end more than a day after the start is dropped, not obeyed. App Store
+// Connect is a fake on 127.0.0.1 that counts what reaches it.
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCService.h"
@@ -29,6 +30,21 @@
 
 #include <optional>
 
+namespace {
+
+// A request of these credentials through a service of its own, as each screen has: the error it ended with.
+std::optional<ASCError> listingError(const AscFakeServer &asc, const Clock &clock, const ASCCredentials &credentials) {
+    ASCService service(asc.url(), clock);
+    try {
+        awaitSync(service.listApps(credentials));
+    } catch (const ASCError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(AskedWaitRestart, AnHoursWaitOutlastsARestartUntilItEndsOrItsAccountIsReplaced) {
     FixedClock clock(QDateTime(QDate(2026, 5, 17), QTime(17, 4), QTimeZone::utc()));
     TempFolder folder;
@@ -40,23 +56,15 @@
         awaitSync(Keychain::remove(keyring, QString::fromLatin1(CredentialsStore::keychainAccount)));
     });
     AscFakeServer asc;
-    asc.on("GET", "/v1/apps", {tooManyRequests("3600"), tooManyRequests("3600"), FakeServer::json(R"({"data":[]})")});
+    const auto noApps = FakeServer::json(R"({"data":[]})");
+    asc.on("GET", "/v1/apps", {tooManyRequests("3600"), tooManyRequests("3600"), noApps, noApps, tooManyRequests("3600"), noApps});
     const QString told = rateLimitedText("18:04");
     const ASCCredentials saved = testCredentials();
     // Another account, used beside the stored one (the settings' connection test, say).
     ASCCredentials other = testCredentials();
     other.issuerID = QStringLiteral("5b1c0d2e-2222-47e3-e053-5b8c7c11a4d2");
     other.lease = AccountLease::issue();
-    // A request of these credentials through a service of its own, as each screen has: the error it ended with.
-    const auto listApps = [&](const ASCCredentials &credentials) -> std::optional<ASCError> {
-        ASCService service(asc.url(), clock);
-        try {
-            awaitSync(service.listApps(credentials));
-        } catch (const ASCError &error) {
-            return error;
-        }
-        return std::nullopt;
-    };
+    const auto listApps = [&](const ASCCredentials &credentials) { return listingError(asc, clock, credentials); };
     // Both accounts' requests end on the hour's wait: `sent`, or refused before they went.
     const auto bothTold = [&](const ASCCredentials &stored, bool sent) {
         for (const ASCCredentials &credentials : {stored, other}) {
@@ -105,6 +113,16 @@
     EXPECT_EQ(asc.count(), 2);
     EXPECT_EQ(waits.askedWaitEnd(clock.now()), QDateTime(QDate(2026, 5, 17), QTime(18, 4), QTimeZone::utc()));
 
+    // Another vendor number leaves the account the same: both waits stay.
+    ASCCredentials otherVendor = store.credentials();
+    otherVendor.vendorNumber = QStringLiteral("90417263");
+    store.setCredentials(otherVendor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle(); }, patientMs));
+    EXPECT_EQ(store.credentials().vendorNumber, otherVendor.vendorNumber);
+    bothTold(store.credentials(), false);
+    EXPECT_EQ(asc.count(), 2);
+    EXPECT_EQ(keptAccounts(defaults).size(), 2);
+
     // The stored account's credentials replaced: its wait goes, the other account's stays.
     ASCCredentials replacement = saved;
     replacement.issuerID = QStringLiteral("7c0ffee0-2222-47e3-e053-5b8c7c11a4d1");
@@ -130,4 +148,46 @@
     // At the start after that, the wait over is dropped from the settings.
     waits.keepIn(&defaults, clock.now());
     EXPECT_FALSE(defaults.contains(ConnectKeys::askedWaits));
+
+    // The stored account is asked to wait anew, and its credentials are cleared: that wait goes too.
+    ASSERT_TRUE(listApps(store.credentials()));
+    EXPECT_EQ(keptAccounts(defaults), QStringList{saved.accountID()});
+    store.setCredentials(ASCCredentials{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle(); }, patientMs));
+    EXPECT_EQ(keptAccounts(defaults), QStringList());
+    store.setCredentials(saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle(); }, patientMs));
+    EXPECT_FALSE(listApps(store.credentials()));
+    EXPECT_EQ(asc.count(), 6);
 }
+
+// The wait was asked for while the clock ran ahead; the next start finds the clock set back.
+TEST(AskedWaitRestart, AStoredEndMoreThanADayAfterTheStartIsDropped) {
+    const QDateTime end(QDate(2026, 5, 17), QTime(18, 4), QTimeZone::utc());
+    FixedClock clock(end.addSecs(-3600));
+    TempFolder folder;
+    Defaults defaults(folder.path(QStringLiteral("defaults.json")));
+    RateLimitWaits &waits = RateLimitWaits::shared();
+    const auto cleanUp = qScopeGuard([&] { waits.keepIn(nullptr, clock.now()); });
+    AscFakeServer asc;
+    asc.on("GET", "/v1/apps", {tooManyRequests("3600"), FakeServer::json(R"({"data":[]})")});
+    ASCCredentials account = testCredentials();
+    account.lease = AccountLease::issue();
+    waits.keepIn(&defaults, clock.now());
+    ASSERT_TRUE(listingError(asc, clock, account));
+
+    // An end exactly a day after the start is still obeyed.
+    clock.set(end.addSecs(-RateLimitWaits::longestStoredWait));
+    waits.keepIn(&defaults, clock.now());
+    const auto held = listingError(asc, clock, account);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->refusedBeforeSending());
+    EXPECT_EQ(waits.askedWaitEnd(clock.now()), end);
+
+    // A second further ahead it is dropped, and the account's requests go.
+    clock.advance(-1);
+    waits.keepIn(&defaults, clock.now());
+    EXPECT_FALSE(defaults.contains(ConnectKeys::askedWaits));
+    EXPECT_FALSE(listingError(asc, clock, account));
+    EXPECT_EQ(asc.count(), 2);
+}
